The note and invoice printout tests that read from tables cannot tell a money column filled from the wrong field. Stored note lines carry the same price and value in all three pairs, and stored invoice items have no selling price with VAT, while the dialog test compares only the start of each item row. We want these tests to fail when a column takes another field's amount. They should also pin the totals of the archive notes, and show that a line's money is divided only by a rate above 1. The printouts themselves must stay as they are.

The helper note_line in the NotePrintouts fixture takes one price and one value. It writes the price into CENA_NAB_, CENA_VPR_ and CENA_MPR_, and the value into VRED_NAB_, VRED_VPR_ and VRED_MPR_. Its own comment says that the three pairs are the same. That is convenient for most tests, but it makes a table line useless for checking which field feeds which column.

The archive test shows the effect. M0001 is stored with 1000 and 235, and at the rate 117.5 its row reads 8.51, 2.00, 8.51, 2.00. If the goods-issue note took its first two money columns from the VPR fields instead of the NAB fields, the row would be the same. The same holds for P0001 on the goods-received note, which should print the VPR and MPR pairs.

The two layouts differ precisely in the pairs they print, so this is the mistake most worth catching. Texts built from values in memory can carry distinct pairs, but they do not exercise the step that reads a record into a NotePrintLine. That step needs a stored record whose six amounts are all different.

I therefore give the fixture a small struct, Money, with a price and its value, and a note_line overload that takes one Money for each of the three pairs. The present six-argument form stays and passes the same pair three times, so the other callers keep their data. Adding four more plain double parameters would also work, but a call with seven numbers in a row invites the very mix-up that the test is meant to detect.

I do not put the new line into SetUp. Other tests probably count the records of the book of lines, and a further record there would change what they see for no benefit. The archive test adds its own line to each book before the loop, and the data folder goes with the test.

The amounts are multiples of 117.5, so the expected row can be read at a glance. The pairs 1175 and 2350, 3525 and 4700, 5875 and 7050 become 10 and 20, 30 and 40, 50 and 60. The goods-issue row of M0003 must then show 10.00, 20.00, 30.00, 40.00, and the goods-received row of P0003 must show 30.00, 40.00, 50.00, 60.00. A routine that read the VPR pair into the first columns of the goods-issue note would print 30.00 and 40.00 there, and the comparison of c.articles would fail.

The totals line in that test is only checked for its beginning, up to the rate. With distinct pairs I can require the whole line. On the goods-issue note the first total is 2.00 + 0.43 + 20.00 = 22.43 and the second is 2.00 + 0.43 + 40.00 = 42.43. On the goods-received note they are 2.00 + 40.00 = 42.00 and 2.00 + 60.00 = 62.00.

The value 50 / 117.5 is about 0.4255, so I considered whether adding rounded or unrounded amounts could matter. It does not here, because 22.4255 also prints as 22.43. The test pins the total and does not take a side on a detail it cannot observe. The full line still contains the beginning that is checked today, so the stricter comparison loses nothing.

The width of that line follows from the layout. The margin, the label and the rate take 27 characters. The first total ends one column after column 80 and the second one column after column 108, because of the margin blank. All four totals have five characters, so 49 blanks and then 23 blanks are right in both cases.

docs::note_line is documented to divide the money when the rate is above 1, and to leave it alone otherwise. I add a direct test on one stored record with the rates 0.5, 1 and 117.5. At 0.5 a careless division would turn 1175 into 2350, which is also the stored value of the same pair, so I compare all six fields and not just one. The quantity is checked as well, since it must stay 3 at any rate. The new line is record 4 of its book, and an assertion on the article code makes a wrong record obvious.

The invoice fixture has a related gap. Its item helper writes CENA_NAB_, VRED_NAB_, RUCD_, PPOD_ and VRED_MPR_, but never CENA_MPR_, although the InvoiceLine struct has that field for the table. The price with VAT of a stored item is therefore blank, and the column probably prints as zero. Nothing notices, because the dialog test cuts each item row to its first twelve characters, such as " P0001 Proiz".

I add the missing amount as a parameter of item, just before the selling value, which is also the order of the printed columns. For P0001 it is 1416, which is 2124 / 1.5, and for P0002 it is 330, which is 1320 / 4. Keeping them consistent means that the expectation holds for the item as a real invoice would store it. The totals do not move, because the sum of the selling values is still 2124 + 1320 = 3444.

In the dialog test I keep the comparison of the first twelve characters and add one of everything after the percent sign. For P0001 that is 1.500, 1000.00, 1500.00, 300.00, 324.00, 1416.00 and 2124.00 in their columns. Comparing the amounts with their blanks also pins the alignment. I start at the percent sign because the name and unit columns are a different question, and the purpose here is the money.

No production code has to change, and every expectation follows from the documented behaviour and from the column widths the tests already fix. The check most likely to need care later is the spacing of the expected rows, so I keep them as full literals next to the existing ones, where a change of layout would show in both at once.

@@ -338,15 +338,28 @@
         put(file, {{"BRJ0_", number}, {"DAT0_", day(2024, 5, 9)}, {"BRJ1_", order}, {"MAGS_", file.substr(3, 2)},
                    {"MAGN_", "MATERIJAL ZA PROIZVODNJU"}, {"DOBS_", "21"}, {"DOBN_", "Pogon Jug"}});
     }
+    // A price and its value, as one pair of the table's fields holds them.
+    struct Money {
+        double price;
+        double value;
+    };
+    // A line with a pair of its own in the NAB, the VPR and the MPR fields, so that a column filled
+    // from the wrong pair shows a wrong number.
+    static void note_line(const std::string& file, const std::string& number, const std::string& article,
+                          double quantity, const Money& nab, const Money& vpr, const Money& mpr) {
+        put(file, {{"BRJ0_", number}, {"ROBS_", article}, {"ROBN_", "Artikal " + article}, {"MERA_", "kg"},
+                   {"TARI_", "A"}, {"PPUP_", 20.0}, {"KOLI_", quantity}, {"CENA_NAB_", nab.price},
+                   {"CENA_VPR_", vpr.price}, {"CENA_MPR_", mpr.price}, {"VRED_NAB_", nab.value},
+                   {"VRED_VPR_", vpr.value}, {"VRED_MPR_", mpr.value}});
+    }
     // A line whose prices and values are the same in all three pairs.
     static void note_line(const std::string& file, const std::string& number, const std::string& article,
                           double quantity, double price, double value) {
         // The value is passed apart from the quantity and the price and need not be their product,
         // as with 2, 1000 and 235. A printout that worked the value out itself would show another
         // number.
-        put(file, {{"BRJ0_", number}, {"ROBS_", article}, {"ROBN_", "Artikal " + article}, {"MERA_", "kg"},
-                   {"TARI_", "A"}, {"PPUP_", 20.0}, {"KOLI_", quantity}, {"CENA_NAB_", price}, {"CENA_VPR_", price},
-                   {"CENA_MPR_", price}, {"VRED_NAB_", value}, {"VRED_VPR_", value}, {"VRED_MPR_", value}});
+        const Money same{price, value};
+        note_line(file, number, article, quantity, same, same, same);
     }
     // The caller's table open and selected on a record.
     static xbase::WorkArea& stand_on(const std::string& file, std::uint32_t recno = 1) {
@@ -382,14 +395,25 @@
         const char* source;
         const char* info;
         Lines articles;
+        const char* first_total;
+        const char* second_total;
     };
     const Case cases[] = {
         {docs::IZDATNICU_STAMPAJ, "FS_11.DBF", "ARHIVA IZDATNICA", "Izdatnica za magacin materijala:  11",
          {" M0001 Artikal M0001             kg  A 20%      2.000         8.51           2.00         8.51           2.00",
-          " M0002 Artikal M0002             kg  A 20%      5.000         0.09           0.43         0.09           0.43"}},
+          " M0002 Artikal M0002             kg  A 20%      5.000         0.09           0.43         0.09           0.43",
+          " M0003 Artikal M0003             kg  A 20%      3.000        10.00          20.00        30.00          40.00"},
+         "22.43", "42.43"},
         {docs::PRIJEMNICU_STAMPAJ, "KS_01.DBF", "ARHIVA PRIJEMNICA", "Prijemnica za magacin proizvoda:  01",
-         {" P0001 Artikal P0001             kg  A 20%      4.000         8.51           2.00         8.51           2.00"}},
-    };
+         {" P0001 Artikal P0001             kg  A 20%      4.000         8.51           2.00         8.51           2.00",
+          " P0003 Artikal P0003             kg  A 20%      3.000        30.00          40.00        50.00          60.00"},
+         "42.00", "62.00"},
+    };
+    // One more line for each note, with three different pairs. Divided by 117.5 they are 10 and 20,
+    // 30 and 40, 50 and 60: the goods-issue note prints the first two pairs, the goods-received
+    // note the last two.
+    note_line("FT_11.DBF", "I11-0007", "M0003", 3, {1175, 2350}, {3525, 4700}, {5875, 7050});
+    note_line("KT_01.DBF", "K01-0007", "P0003", 3, {1175, 2350}, {3525, 4700}, {5875, 7050});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         // The previous case leaves its CALLER area open, so the tables are closed before the alias
@@ -423,12 +447,38 @@
         // Starts at 1, since the empty line before the first break has no margin.
         for (std::size_t i = 1; i < t.size(); ++i) EXPECT_EQ(t[i].substr(0, 1), " ") << "the margin, line " << i;
         EXPECT_EQ(article_lines(t), c.articles) << "quantities stay, money is divided; other notes' lines are left out";
-        EXPECT_NE(std::find_if(t.begin(), t.end(), [](const std::string& l) {
-                      // Seven blanks: one for the margin and the six that the totals line itself
-                      // begins with.
-                      return l.starts_with("       Devizni kurs = 117.5 ");
-                  }),
-                  t.end());
+        // Seven blanks: one for the margin and the six that the totals line itself begins with. The
+        // totals end where their value columns end, at 80 and 108 after the margin.
+        const std::string totals = "       Devizni kurs = 117.5" + std::string(49, ' ') + c.first_total +
+                                   std::string(23, ' ') + c.second_total;
+        EXPECT_NE(std::find(t.begin(), t.end(), totals), t.end()) << totals;
+    }
+}
+
+TEST_F(NotePrintouts, AStoredLineKeepsItsPairsApartAndIsDividedByARateAboveOne) {
+    // Becomes record 4 of FT_11, behind the three lines of the fixture.
+    note_line("FT_11.DBF", "I11-0007", "M0003", 3, {1175, 2350}, {3525, 4700}, {5875, 7050});
+    const xbase::WorkArea& items = stand_on("FT_11.DBF", 4);
+    ASSERT_EQ(text::trim(items.str("ROBS_")), "M0003");
+    struct Case {
+        double kurs;
+        Money nab, vpr, mpr;
+    };
+    const Case cases[] = {
+        {0.5, {1175, 2350}, {3525, 4700}, {5875, 7050}},
+        {1, {1175, 2350}, {3525, 4700}, {5875, 7050}},
+        {117.5, {10, 20}, {30, 40}, {50, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kurs);
+        const docs::NotePrintLine l = docs::note_line(items, c.kurs);
+        EXPECT_DOUBLE_EQ(l.KOLI_, 3) << "the quantity is no money";
+        EXPECT_DOUBLE_EQ(l.CENA_NAB_, c.nab.price);
+        EXPECT_DOUBLE_EQ(l.VRED_NAB_, c.nab.value);
+        EXPECT_DOUBLE_EQ(l.CENA_VPR_, c.vpr.price);
+        EXPECT_DOUBLE_EQ(l.VRED_VPR_, c.vpr.value);
+        EXPECT_DOUBLE_EQ(l.CENA_MPR_, c.mpr.price);
+        EXPECT_DOUBLE_EQ(l.VRED_MPR_, c.mpr.value);
     }
 }
 
@@ -612,9 +662,9 @@
         // Second in the list, after R01-0005A. A search that accepts the beginning of a number
         // would stop at the first record and print the wrong invoice.
         invoice("R01-0005");
-        item("R01-0005", "P0001", 1.5, 1000, 1500, 300, 324, 2124);
-        item("R01-0005A", "P0009", 9, 9, 9, 9, 9, 9);
-        item("R01-0005", "P0002", 4, 250.25, 1001, 99, 220, 1320);
+        item("R01-0005", "P0001", 1.5, 1000, 1500, 300, 324, 1416, 2124);
+        item("R01-0005A", "P0009", 9, 9, 9, 9, 9, 9, 9);
+        item("R01-0005", "P0002", 4, 250.25, 1001, 99, 220, 330, 1320);
         put("XS_01.DBF", {{"BRJ0_", "X01-0005"}, {"MAGS_", "01"}});
         // Cleared and then given only the signature text, so that all else an invoice needs has to
         // be found by the routine itself.
@@ -631,13 +681,14 @@
                           {"DOBS_", "31"}, {"DOBN_", "Prodavnica Centar"}});
     }
     static void item(const std::string& number, const std::string& product, double quantity, double price,
-                     double value, double difference, double vat, double selling) {
+                     double value, double difference, double vat, double price_with_vat, double selling) {
         // The amounts are stored as given and never worked out here. P0002 has a VAT of 220, which
         // is 20 % of 1100, beside a percent of 18, so the totals have to come from the stored
         // amounts.
         put("RT_01.DBF", {{"BRJ0_", number}, {"ROBS_", product}, {"ROBN_", "Proizvod " + product}, {"MERA_", "kom"},
                           {"TARI_", "A"}, {"PPUP_", 18.0}, {"KOLI_", quantity}, {"CENA_NAB_", price},
-                          {"VRED_NAB_", value}, {"RUCD_", difference}, {"PPOD_", vat}, {"VRED_MPR_", selling}});
+                          {"VRED_NAB_", value}, {"RUCD_", difference}, {"PPOD_", vat},
+                          {"CENA_MPR_", price_with_vat}, {"VRED_MPR_", selling}});
     }
 };
 
@@ -664,9 +715,18 @@
     // them stands at index 14. Its own two blanks follow the one of the margin.
     EXPECT_EQ(t[14], "   Formiran automatski po PROIZVODNOM NALOGU Br. X01-0005    ");
     Lines items;
-    for (const auto& l : t)
-        if (l.starts_with(" P0")) items.push_back(l.substr(0, 12));
+    Lines amounts;  // what follows the VAT percent in each item row
+    for (const auto& l : t) {
+        if (!l.starts_with(" P0")) continue;
+        items.push_back(l.substr(0, 12));
+        amounts.push_back(l.substr(l.find('%') + 1));
+    }
     EXPECT_EQ(items, (Lines{" P0001 Proiz", " P0002 Proiz"}));
+    // The seven amounts of an item differ from one another, so each column shows its own field.
+    EXPECT_EQ(amounts, (Lines{
+                           "      1.500      1000.00      1500.00       300.00       324.00      1416.00      2124.00",
+                           "      4.000       250.25      1001.00        99.00       220.00       330.00      1320.00",
+                       }));
     EXPECT_NE(std::find(t.begin(), t.end(), "           3. Prodajna vrednost sa PDV..........................3444.00"), t.end());
     // The signature text, the moment and the closing printer code are the last three lines. The
     // moment is skipped here, as it changes from run to run.
